Most cases in the help tests call only irPlg_ShowHelpForPlugin. irPlg_ShowHelpForAction never meets a folder named like the help file, a lack of memory, a shell that cannot open the file, a trailing backslash, a NULL folder or paths past MAX_PATH, so it could go wrong there unnoticed. Have both exports go through these cases and through the plain present and missing ones. Also check each action argument against a missing file, check the shell call fully for the long paths, and check that help opens again once memory is back. A failure should name the export.

The plug-in exports two functions that show help: irPlg_ShowHelpForPlugin takes a folder and an owner, and irPlg_ShowHelpForAction takes an action name in front of the same two. The tests treat them as one behaviour. AnyActionArgumentGivesTheSameOutcome says in its name that the action has no say, and MissingFileGivesZeroWithoutTheShell calls both and expects 0 from each. The other cases, however, call only the plugin export.

That leaves a real gap. A folder named Glyphtrove_Help.htm, a malloc that returns nullptr, a viewer that does not exist, a folder ending in a backslash, a NULL folder and the long paths are all tried with irPlg_ShowHelpForPlugin alone. If irPlg_ShowHelpForAction built its path separately and mishandled NULL, for example, no check here would notice, because its only calls pass the plain temporary folder.

The long-path test is also thinner than the others. For the folder of 259 characters it checks only that the answer is 1, and for the wildcard path it adds only LastShellCall.file. The verb, the missing parameters and the number of calls go unchecked. For the path that matches nothing, it checks that the answer is 0 but not that the shell stayed untouched.

I want each case written once and run through both exports. The signatures differ only in the leading action, so a small table can hold a name and a function pointer that takes the resolved exports and a folder. The entry for irPlg_ShowHelpForAction passes "Glyphtrove.Show", which the missing-file test already uses. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the types that the host's module header declares.

A value-parameterized suite would be the other obvious way. It would change the reported name of every test and force a second fixture for the action test, which makes no sense for the plugin export. Copying each call with the other export's name would avoid that, but the two copies could drift apart, which is how the present gap comes about. A loop over the table inside the existing TEST_F cases keeps their names and puts the pairing in one place.

The fixture then needs two expectations that work on both exports. ExpectHelpOpened demands the answer 1, the exact path at the shell and the recorder's entry. ExpectNoHelp demands 0 and no shell call. Underneath the first one sits ExpectHandedOver, a single call that stops at what the module gives to the shell. I keep it separate because two cases need it without a recorder's entry: the viewer that cannot start, and the long paths.

Running two calls per test makes leftover state matter. If the record of the first export survives, it equals what the second one should write, so a check could pass on old text. The loops today call std::remove once and ignore its result. The recorder may still hold the file for a moment after its line is complete, and removal can then fail. So ForgetEarlierCalls retries for up to about a second and a half while the file exists, and it clears LastShellCall afterwards.

ExpectNoHelp deliberately leaves the record alone and resets only LastShellCall. In the missing-file test, the look at the record after the calls therefore still covers both exports: whatever either of them had started would show up there. Each export also gets its own check that the shell was called zero times, so neither can hide behind the other.

Two inputs show the difference. Take a temporary folder C:\T, passed as C:\T\ with its trailing backslash. Today the plugin export must give 1 and hand over C:\T\\Glyphtrove_Help.htm, while the action export is never asked. With the loop, both must hand over that same text with the doubled backslash, and the recorder must report C:\T\Glyphtrove_Help.htm each time. For the folder of 259 characters, the name and its backslash add 20 characters, so the shell must get a path of 279 characters from each export, where today only the answer 1 is checked.

The out-of-memory case needs care with the import patch. Each pass replaces malloc, makes the one call and restores the real function before any expectation runs, so the second pass again receives the real address from PatchImport. After the loop I ask for help once more with memory available. That shows that the two zeros came from the failed allocation and not from a file that was missing all along.

In the NULL folder case the order stays as it is: no file at the root first, then one written there. Both exports must answer 0 before the file exists and 1 after it does. Both must pass \Glyphtrove_Help.htm to the shell, and the recorder must see the full path at the root of the drive. Resetting the spy between the calls is essential here, because ExpectShellGot expects exactly one call.

The action test stays specific to irPlg_ShowHelpForAction, but today it tries its four arguments only with the file present. An implementation that answered 1 for a NULL or garbage action without looking at the disk would pass. So the same four arguments first run against the empty temporary folder, where each must give 0 without the shell, and then against the file as before.

For the long paths I do not check what the recorder writes. How the shell and the started program cope with such lengths is their affair, and the present test makes no claim about it either. A recorder started there may also still be running when the next call is made, so a look at the record would be a race. The spy sits in front of the shell and sees the module's text synchronously, which is enough for the whole-path claim.

The expectation that the action export behaves the same in the folder cases rests on the equality that the present tests already state; it probably forwards to the same code, and a run should confirm it. The cost is time: the broken-viewer case waits its 1500 ms twice, and the recorder starts more often. SCOPED_TRACE with the export's name makes a failure inside the shared helpers say which of the two functions broke.

@@ -56,6 +56,24 @@
     return RealShellExecute(owner, verb, file, parameters, directory, show);
 }
 
+// The two help exports under one signature, so that a case can run through
+// both of them. The action is fixed here; the test of the action argument
+// tries others.
+struct HelpExport {
+    const char* name;
+    int (*show)(const glyphhost::ModuleExports& exports, const char* folder);
+};
+const HelpExport HelpExports[] = {
+    {"irPlg_ShowHelpForPlugin",
+     [](const glyphhost::ModuleExports& exports, const char* folder) {
+         return exports.irPlg_ShowHelpForPlugin(folder, nullptr);
+     }},
+    {"irPlg_ShowHelpForAction",
+     [](const glyphhost::ModuleExports& exports, const char* folder) {
+         return exports.irPlg_ShowHelpForAction("Glyphtrove.Show", folder, nullptr);
+     }},
+};
+
 const char* const AssociatedClasses[] = {"GlyphtroveTest.htm", "Folder", "Directory"};
 
 class HelpTest : public ::testing::Test {
@@ -83,6 +101,52 @@
         EXPECT_TRUE(LastShellCall.noParameters);
         EXPECT_TRUE(LastShellCall.noDirectory);
         EXPECT_EQ(LastShellCall.show, SW_SHOWNORMAL);
+    }
+
+    std::string HelpPath() const { return temp.path() + "\\Glyphtrove_Help.htm"; }
+
+    // Drops what the spy and the recorder kept of earlier calls. A recorder
+    // may hold its file a moment longer than it takes to write the line.
+    void ForgetEarlierCalls()
+    {
+        for (int waited = 0;
+             waited <= 1500 && GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+             waited += 50) {
+            if (std::remove(record.c_str()) != 0)
+                Sleep(50);
+        }
+        LastShellCall = ShellCall();
+    }
+
+    // One call of help for folder gives 1 and hands exactly path to the shell.
+    void ExpectHandedOver(const HelpExport& help, const char* folder, const std::string& path)
+    {
+        ForgetEarlierCalls();
+        EXPECT_EQ(help.show(module.exports(), folder), 1);
+        ExpectShellGot(path);
+    }
+
+    // Both exports hand path to the shell for folder, and the associated
+    // program then writes entry.
+    void ExpectHelpOpened(const char* folder, const std::string& path, const std::string& entry)
+    {
+        for (const HelpExport& help : HelpExports) {
+            SCOPED_TRACE(help.name);
+            ExpectHandedOver(help, folder, path);
+            EXPECT_EQ(Recorded(), entry) << "the associated program opened the file";
+        }
+    }
+
+    // Both exports give 0 for folder without calling the shell. The record
+    // stays as it is, for the test to look at.
+    void ExpectNoHelp(const char* folder)
+    {
+        for (const HelpExport& help : HelpExports) {
+            SCOPED_TRACE(help.name);
+            LastShellCall = ShellCall();
+            EXPECT_EQ(help.show(module.exports(), folder), 0);
+            EXPECT_EQ(LastShellCall.calls, 0);
+        }
     }
 
     void TearDown() override
@@ -135,21 +199,15 @@
 TEST_F(HelpTest, PresentFileOfAnySizeIsHandedToTheShell)
 {
     for (const char* contents : {"<html></html>", ""}) {
-        std::remove(record.c_str());
+        SCOPED_TRACE(std::string("contents: ") + contents);
         temp.WriteFile("Glyphtrove_Help.htm", contents);
-        const std::string path = temp.path() + "\\Glyphtrove_Help.htm";
-        LastShellCall = ShellCall();
-        EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(temp.path().c_str(), nullptr), 1);
-        ExpectShellGot(path);
-        EXPECT_EQ(Recorded(), Entry(path)) << "the associated program opened the file";
+        ExpectHelpOpened(temp.path().c_str(), HelpPath(), Entry(HelpPath()));
     }
 }
 
 TEST_F(HelpTest, MissingFileGivesZeroWithoutTheShell)
 {
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(temp.path().c_str(), nullptr), 0);
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForAction("Glyphtrove.Show", temp.path().c_str(), nullptr), 0);
-    EXPECT_EQ(LastShellCall.calls, 0);
+    ExpectNoHelp(temp.path().c_str());
     EXPECT_EQ(Recorded(1500), "");
 }
 
@@ -162,41 +220,45 @@
 TEST_F(HelpTest, NoMemoryForThePathGivesZeroWithoutTheShell)
 {
     temp.WriteFile("Glyphtrove_Help.htm", "<html></html>");
-    void* const real = testsupport::PatchImport(module.handle(), GLYPHTROVE_CRT_DLL, "malloc",
-                                                reinterpret_cast<void*>(NoMemory));
-    ASSERT_NE(real, nullptr);
-    const int shown = module.exports().irPlg_ShowHelpForPlugin(temp.path().c_str(), nullptr);
-    testsupport::PatchImport(module.handle(), GLYPHTROVE_CRT_DLL, "malloc", real);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(LastShellCall.calls, 0);
+    for (const HelpExport& help : HelpExports) {
+        SCOPED_TRACE(help.name);
+        LastShellCall = ShellCall();
+        void* const real = testsupport::PatchImport(module.handle(), GLYPHTROVE_CRT_DLL, "malloc",
+                                                    reinterpret_cast<void*>(NoMemory));
+        ASSERT_NE(real, nullptr);
+        const int shown = help.show(module.exports(), temp.path().c_str());
+        testsupport::PatchImport(module.handle(), GLYPHTROVE_CRT_DLL, "malloc", real);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(LastShellCall.calls, 0);
+    }
+
+    // With memory again the same file opens: only the allocation was in the way.
+    ExpectHelpOpened(temp.path().c_str(), HelpPath(), Entry(HelpPath()));
 }
 
 TEST_F(HelpTest, FolderWithTheFileNameCountsAsPresent)
 {
-    const std::string path = temp.path() + "\\Glyphtrove_Help.htm";
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(temp.path().c_str(), nullptr), 1);
-    ExpectShellGot(path);
-    EXPECT_EQ(Recorded(), Entry(path));
+    ASSERT_TRUE(CreateDirectoryA(HelpPath().c_str(), nullptr));
+    ExpectHelpOpened(temp.path().c_str(), HelpPath(), Entry(HelpPath()));
 }
 
 TEST_F(HelpTest, ShellThatCannotOpenTheFileStillGivesOne)
 {
     AssociateWith("\"Z:\\nonexistent\\glyphtrove\\viewer.exe\" \"%1\"");
     temp.WriteFile("Glyphtrove_Help.htm", "x");
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(temp.path().c_str(), nullptr), 1);
-    ExpectShellGot(temp.path() + "\\Glyphtrove_Help.htm");
-    EXPECT_EQ(Recorded(1500), "");
+    for (const HelpExport& help : HelpExports) {
+        SCOPED_TRACE(help.name);
+        ExpectHandedOver(help, temp.path().c_str(), HelpPath());
+        EXPECT_EQ(Recorded(1500), "");
+    }
 }
 
 TEST_F(HelpTest, FolderEndingInBackslashGoesThroughUnchanged)
 {
     temp.WriteFile("Glyphtrove_Help.htm", "x");
     const std::string folder = temp.path() + "\\";
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(folder.c_str(), nullptr), 1);
-    ExpectShellGot(folder + "\\Glyphtrove_Help.htm");
     // The shell itself folds the two backslashes before the program sees the path.
-    EXPECT_EQ(Recorded(), Entry(temp.path() + "\\Glyphtrove_Help.htm"));
+    ExpectHelpOpened(folder.c_str(), folder + "\\Glyphtrove_Help.htm", Entry(HelpPath()));
 }
 
 TEST_F(HelpTest, NullFolderMeansTheRootOfTheCurrentDrive)
@@ -207,11 +269,9 @@
     const std::string root = temp.path().substr(0, 2) + "\\Glyphtrove_Help.htm";
     DeleteFileA(root.c_str());
 
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(nullptr, nullptr), 0);
+    ExpectNoHelp(nullptr);
     std::ofstream(root) << "x";
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(nullptr, nullptr), 1);
-    ExpectShellGot("\\Glyphtrove_Help.htm");
-    EXPECT_EQ(Recorded(), Entry(root));
+    ExpectHelpOpened(nullptr, "\\Glyphtrove_Help.htm", Entry(root));
 
     DeleteFileA(root.c_str());
     SetCurrentDirectoryA(previous);
@@ -219,15 +279,24 @@
 
 TEST_F(HelpTest, AnyActionArgumentGivesTheSameOutcome)
 {
+    char garbage[] = "\x01\xff not an action";
+    const char* const actions[] = {nullptr, "", "Glyphtrove.Show", garbage};
+
+    // No file yet: no action makes up for it.
+    for (const char* action : actions) {
+        SCOPED_TRACE(action ? action : "<null>");
+        LastShellCall = ShellCall();
+        EXPECT_EQ(module.exports().irPlg_ShowHelpForAction(action, temp.path().c_str(), nullptr), 0);
+        EXPECT_EQ(LastShellCall.calls, 0);
+    }
+
     temp.WriteFile("Glyphtrove_Help.htm", "x");
-    char garbage[] = "\x01\xff not an action";
-    for (const char* action : {static_cast<const char*>(nullptr), "", "Glyphtrove.Show",
-                               static_cast<const char*>(garbage)}) {
-        std::remove(record.c_str());
-        LastShellCall = ShellCall();
+    for (const char* action : actions) {
+        SCOPED_TRACE(action ? action : "<null>");
+        ForgetEarlierCalls();
         EXPECT_EQ(module.exports().irPlg_ShowHelpForAction(action, temp.path().c_str(), nullptr), 1);
-        ExpectShellGot(temp.path() + "\\Glyphtrove_Help.htm");
-        EXPECT_EQ(Recorded(), Entry(temp.path() + "\\Glyphtrove_Help.htm"));
+        ExpectShellGot(HelpPath());
+        EXPECT_EQ(Recorded(), Entry(HelpPath()));
     }
 }
 
@@ -243,19 +312,27 @@
         return base + Repeat("\\.", (length - base.size()) / 2);
     };
 
+    // Both exports hand over the whole path. What the shell and the program
+    // make of one this long is their affair, so the record is not looked at.
+    auto expectWholePath = [&](const std::string& longFolder) {
+        for (const HelpExport& help : HelpExports) {
+            SCOPED_TRACE(help.name);
+            ExpectHandedOver(help, longFolder.c_str(), longFolder + "\\Glyphtrove_Help.htm");
+        }
+    };
+
     // 259 characters: the test sees the folder and one backslash, which it drops.
     const std::string folder = padded(259);
     ASSERT_EQ(folder.size(), 259u);
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(folder.c_str(), nullptr), 1);
+    expectWholePath(folder);
 
     // A wildcard at the 260th character matches the folder "sub".
     const std::string withWildcard = padded(256) + "\\su*" + "\\more\\than\\max\\path";
     CreateDirectoryA((padded(256) + "\\sub").c_str(), nullptr);
     ASSERT_EQ(withWildcard.substr(0, 260).back(), '*');
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(withWildcard.c_str(), nullptr), 1);
-    EXPECT_EQ(LastShellCall.file, withWildcard + "\\Glyphtrove_Help.htm") << "the shell gets the whole path";
+    expectWholePath(withWildcard);
 
     // Nothing answers to the first 260 characters here.
     const std::string missing = padded(256) + "\\no*\\more\\than\\max\\path";
-    EXPECT_EQ(module.exports().irPlg_ShowHelpForPlugin(missing.c_str(), nullptr), 0);
-}
+    ExpectNoHelp(missing.c_str());
+}
